When the database refuses a save at F2, the message gives a Chinese reason only if the error text contains certain English words. A PostgreSQL server that answers in another language, or with words such as "lock timeout", leaves the operator with its raw text. Please also recognise read-only, full-disk, disk-error, lock and missing-permission refusals by the server's error code. Reasons already recognised from the text should stay as they are.

notSavedMessage builds the operator's text from causeOf, and causeOf looks only at error.text(). It lowercases the text and searches for fragments such as "readonly", "full", "disk i/o" and "locked". Those fragments suit SQLite, whose messages are always English. A PostgreSQL server writes its messages in the language it is configured for, and even its English wording often avoids these fragments. DbError also carries a code, which for a server is the SQLSTATE, and that code does not depend on the language. The function that composes the message already has the whole DbError in hand but does not use the code to find a cause.

I add a small lookup by code beside causeOf and consult it only when the text names no cause. The codes are 25006 for a read-only transaction, 53100 for a full disk, 58030 for an I/O error, 55P03 and 40P01 for a lock that is not available and a deadlock, and 42501 for insufficient privilege. The first four causes reuse the sentences causeOf returns today, so I move those sentences into shared constants to keep the two lookups from drifting apart. Missing permission has no sentence yet and gets a new one.

Asking the code first is tempting, because it is more exact than searching for words. However, 42501 is broad: PostgreSQL also uses it when the operating system refuses access to a file, including on a read-only file system. In that case the text says "Read-only file system", and the existing read-only sentence helps the operator more than a general remark about permissions. With the text first, every refusal recognised today also keeps its present message. Adding more English fragments to causeOf would not help a server that answers in Chinese.

Take the text "canceling statement due to lock timeout" with the code 55P03. It contains "lock" but not "locked", so causeOf returns an empty string and the message today reads "原因：canceling statement due to lock timeout". With the code consulted, it reads "原因：数据库正被其他程序占用（canceling statement due to lock timeout）". By contrast, "database is locked" with the code 5 gets the same message before and after, because its text already matches and the code is not looked at.

SQLite's own result codes are short numbers, so they cannot be mistaken for these five-character codes. An unknown or empty code still gives an empty cause, and the raw text is then shown alone. A lost connection and a weighing that is not kept still return before any cause is sought. Tests should pin down one message for each listed code with a text that matches no fragment, a text with "read-only" and the code 42501 that keeps the read-only sentence, and an unknown code that leaves the raw text. In the cases where a cause is found, the server's own text should still appear in the brackets, since support staff probably need it.

@@ -196,6 +196,29 @@
 
 namespace {
 
+const QString ReadOnlyCause =
+    u"数据库不允许写入（数据库文件或其文件夹只读，或数据库服务器只允许读取）"_s;
+const QString DiskFullCause = u"磁盘空间已满"_s;
+const QString DiskErrorCause = u"读写数据库文件时磁盘出错"_s;
+const QString InUseCause = u"数据库正被其他程序占用"_s;
+const QString NoPermissionCause = u"缺少写入数据库所需的权限"_s;
+
+/** The cause that a server's SQLSTATE code names, whatever the language of its text; else empty. */
+QString causeOfCode(const QString& code)
+{
+    if (code == u"25006"_s) // read-only transaction
+        return ReadOnlyCause;
+    if (code == u"53100"_s) // disk full
+        return DiskFullCause;
+    if (code == u"58030"_s) // I/O error
+        return DiskErrorCause;
+    if (code == u"55P03"_s || code == u"40P01"_s) // lock not available, deadlock
+        return InUseCause;
+    if (code == u"42501"_s) // insufficient privilege
+        return NoPermissionCause;
+    return {};
+}
+
 /** What an operator can do about a database's refusal, for the texts the databases give. */
 QString causeOf(const QString& text)
 {
@@ -203,13 +226,13 @@
     // "locked" is reported as a full disk.
     const QString lower = text.toLower();
     if (lower.contains(u"readonly"_s) || lower.contains(u"read-only"_s) || lower.contains(u"read only"_s))
-        return u"数据库不允许写入（数据库文件或其文件夹只读，或数据库服务器只允许读取）"_s;
+        return ReadOnlyCause;
     if (lower.contains(u"full"_s) || lower.contains(u"no space"_s))
-        return u"磁盘空间已满"_s;
+        return DiskFullCause;
     if (lower.contains(u"disk i/o"_s))
-        return u"读写数据库文件时磁盘出错"_s;
+        return DiskErrorCause;
     if (lower.contains(u"locked"_s) || lower.contains(u"busy"_s))
-        return u"数据库正被其他程序占用"_s;
+        return InUseCause;
     return {};
 }
 
@@ -220,7 +243,10 @@
     // The lost connection's text says already that nothing was saved and what to do.
     if (error.connectionLost() || !keptForAnotherTry)
         return error.text();
-    const QString cause = causeOf(error.text());
+    // The text is asked first: 42501 also covers a read-only file system, which the text names better.
+    QString cause = causeOf(error.text());
+    if (cause.isEmpty())
+        cause = causeOfCode(error.code());
     return u"本次称重没有保存。原因：%1\n本次取重的数据仍然保留，排除故障后请再按“保存F2”。"_s.arg(
         cause.isEmpty() ? error.text() : cause + u"（"_s + error.text() + u"）"_s);
 }
